When autostart is turned on while the login entry already exists, the file is rebuilt from fixed text and anything the user or a desktop tool added to it is lost, for example a start delay, an icon or a limit to certain desktops. Please keep the comments and extra keys of the existing [Desktop Entry] group when the entry is written again. The program must still start as requested, so Type, Name and Exec are set afresh, and old TryExec, Hidden, X-GNOME-Autostart-enabled and Actions keys are dropped. Other groups may go, as they do today.

Write builds the whole entry from a literal: the group header, Type, Name and an Exec line made from ExecWord(programPath). It passes that text to AtomicFile::Replace without looking at what is already in filePath_. This is fine for a first write, but on a later write it throws away every line that is not one of those four. The settings code calls Write when the autorun setting is 1, so the file can well exist already at that point.

Take an entry that holds the four usual lines plus X-GNOME-Autostart-Delay=10, and call Write("/opt/t"). At present the result is the four lines ending in Exec=/opt/t m, and the delay is gone. With the change, the same call gives those four lines followed by X-GNOME-Autostart-Delay=10. If there is no earlier entry, or it holds just the four lines, the text comes out exactly as it does now, so a first write and a plain rewrite do not change.

The simplest alternative is to replace just the Exec line and leave the rest of the file alone. I don't want that, because Write promises an entry that starts programPath, and a damaged file or an old Hidden=true would then survive. Keeping the fixed text as the base and appending the added lines means the required keys are always present and correct. The other alternative is a list of keys to keep, but desktops define their own X- keys, so such a list would always be incomplete. A short list of keys to drop is easier to justify.

That list needs some care. Type, Name and Exec have to be on it, or they would appear twice. Hidden and X-GNOME-Autostart-enabled can switch the entry off, and TryExec can name a program that no longer exists, which also stops the start. Today a Write clears all three, and a user who turns autostart on expects the program to start, so they must still go. Actions refers to further groups in the file. Since I keep just the [Desktop Entry] group, a retained Actions key would point at groups that are gone, so it is dropped as well. OnlyShowIn and NotShowIn stay, because they are a deliberate choice of desktops.

Reading has to be tolerant about spacing, since spaces around the equals sign have no meaning in this format. I therefore compare the key with spaces and tabs trimmed from both ends, so Hidden = true is recognised as Hidden and dropped. The kept line itself is copied as it stands. A translated name such as Name[de] is a different key from Name, so it is kept.

A line that is neither a comment nor a key with an equals sign is not carried over, because a strict parser may reject the whole file over it, and at present a rewrite repairs such a file. Blank lines are dropped too. Lines before the first [Desktop Entry] header, or inside another group, are ignored. A last line without a newline gets one, so that the result is well formed. Writing twice in a row gives the same file, because the added lines always follow the fixed ones in their existing order.

If the existing file cannot be opened, the stream yields no lines and Write continues with the fixed text alone. The result still depends on AtomicFile::Replace, so Written and Skipped keep their meaning. Replace follows a symbolic link, and opening a stream on the same path does too, so the lines come from the very file that is about to be replaced. The read is finished before Replace starts.

A test should write an entry, append a delay, a comment, Hidden = true and a second group with a key of its own, then write with another program path. It should expect the new Exec line, the delay and the comment, and no trace of Hidden or the second group. A second case should place a stray line without an equals sign in the group and expect it to disappear. The top comment has to mention the carry-over as well, because it describes how Write builds the entry.

@@ -1,8 +1,9 @@
 /*
  * Writes and removes the login autostart entry file for the desktop program. The default path
  * comes from XDG_CONFIG_HOME when it is absolute, else from HOME's .config folder. Write builds
- * the entry around ExecWord's escaped program word and hands it to AtomicFile::Replace, so the
- * file ends up whole or unchanged. Remove unlinks the file and maps errno to a Result.
+ * the entry around ExecWord's escaped program word, carries over what was added to an entry that
+ * is already there (AddedLines) and hands the text to AtomicFile::Replace, so the file ends up
+ * whole or unchanged. Remove unlinks the file and maps errno to a Result.
  */
 #include "core/platform/autostart_entry.h"
 
@@ -10,14 +11,58 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string_view>
 #include <system_error>
 
 namespace tallyhawk
 {
+
+namespace
+{
+
+// The keys that are not carried over. Write sets Type, Name and Exec itself; TryExec, Hidden and
+// X-GNOME-Autostart-enabled could keep the program from starting; Actions names groups that are
+// not kept.
+constexpr std::string_view kDroppedKeys[]
+    = { "Type", "Name", "Exec", "TryExec", "Hidden", "X-GNOME-Autostart-enabled", "Actions" };
+
+// The comments and keys of the [Desktop Entry] group in the file, less kDroppedKeys; empty when
+// there is no readable file.
+std::string AddedLines(const std::string& filePath)
+{
+    std::ifstream file(filePath);
+    std::string added;
+    std::string line;
+    bool inEntry = false;
+    while (std::getline(file, line)) {
+        const auto equals = line.find('=');
+        // The part before the equals sign, or the whole line, without the spaces around it.
+        std::string_view key = std::string_view(line).substr(0, equals);
+        key.remove_prefix(std::min(key.find_first_not_of(" \t"), key.size()));
+        key = key.substr(0, key.find_last_not_of(" \t") + 1);
+        if (key.empty()) {
+            continue;
+        }
+        if (key[0] == '[') {
+            inEntry = key == "[Desktop Entry]";
+            continue;
+        }
+        bool dropped = std::find(std::begin(kDroppedKeys), std::end(kDroppedKeys), key)
+            != std::end(kDroppedKeys);
+        // A line that is neither a comment nor a key would make the entry invalid.
+        if (inEntry && (key[0] == '#' || (equals != std::string::npos && !dropped))) {
+            added += line + '\n';
+        }
+    }
+    return added;
+}
+
+} // namespace
 
 AutostartEntry::AutostartEntry()
     : AutostartEntry(DefaultFilePath())
@@ -95,7 +140,8 @@
     // gives Skipped.
     std::filesystem::create_directories(std::filesystem::path(filePath_).parent_path(), error);
     std::string text
-        = "[Desktop Entry]\nType=Application\nName=Tallyhawk\nExec=" + ExecWord(programPath) + " m\n";
+        = "[Desktop Entry]\nType=Application\nName=Tallyhawk\nExec=" + ExecWord(programPath) + " m\n"
+        + AddedLines(filePath_);
     return AtomicFile::Replace(filePath_, text) ? Result::Written : Result::Skipped;
 }
 
